The tests that cut a save short at every step always start from a folder that already holds a backup from an earlier run. The first save a file ever gets, with no backup beside it yet, is never cut. That is the start every new user has, and a half-written backup there would go unnoticed. Please cover this start for both a failing step and a killed process. The file must stay one whole version, any backup present must hold the complete old file, and a failed save must leave no stray files. The existing checks with an older backup stay as strict as they are.

The fixture prepares each run through `prepareFolder`, which writes `m_old` to x.bin and always writes `kOlder` to x.bin.bak. `stepsOfASave` and the loops of both cut tests go through it, so every cut happens with an older backup in place. A save that has no backup to displace is never interrupted by these tests.

That start deserves its own run because the save has different work to do. The header of `saveWithBackup` says that the older backup comes back should the save's own rename fail, and a comment in the failing-step test mentions a second name that the older backup takes. Without an older backup there is nothing to give a second name and nothing to bring back, so the sequence of steps is probably shorter, and the recovery after a failed rename probably takes another branch.

I make the start a parameter of the fixture: an `Older` value that says whether the folder begins with a backup or without one. `prepareFolder` and `stepsOfASave` both take it. They have to agree, because the step count sets the bound of the cutting loop. If the steps were counted with an older backup and the cuts made without one, the last cuts could fall past the end of the shorter save, and the kill loop would then report a child that was not killed although it should have been.

The two loops are useful as they stand, so I turn their bodies into the fixture members `failAtEveryStep` and `killAtEveryStep` and let small tests call them with each start. Copying both loops would leave two versions of the fork and gate code to keep in step. A value-parameterised suite would also work, but it would change the full names of the two present tests, which someone may use in a filter. With the members, those names stay. Both members return void, so the `ASSERT_` macros inside them remain legal.

An absent backup needs care. `readFile` returns an empty vector for a file that does not exist, so `backup()` alone cannot tell a missing backup from one that was created and left empty. An empty x.bin.bak is exactly the kind of damage that a cut save could leave. I therefore add `hasBackup()`, which asks the file system whether the name exists, and the checks for the new start accept "no backup" only through it.

For a step that fails, the present check compares `backup()` with `kOlder`, and I keep that comparison for the start with an older backup. For the other start, I accept either no backup at all or one equal to `m_old`. The contract in the header says that a failed save leaves the backup as it was, which reads as no backup here. Whether the recovery also removes a fresh backup after the very last rename still has to be checked in the implementation. A complete copy of the file loses nothing for the user, so the test pins down what matters: there is never a partial backup.

Take `cut` equal to 1 in the failing-step loop. Today the folder starts with two entries, the gate refuses the first step, and the test expects x.bin.bak to read "the backup of an earlier run" with two entries left. With `Older::None`, the folder starts with x.bin alone. When the save reports failure, x.bin must equal `m_old`, and with `hasBackup()` false the expected entry count is 1. An empty x.bin.bak left at that point would fail the test, since it exists and does not equal `m_old`.

The entry count changes from a fixed 2 to 2 or 1, depending on whether the backup exists. This does not weaken the check for the older start. If the backup vanished there, `backup()` would come back empty and the comparison just before with `kOlder` or `m_old` would fail. Any leftover temporary file still pushes the count too high in both starts.

In the kill loop, the bound `steps + 1` still gives one uncut run at the end. For that run without an older backup, x.bin must hold `m_new` and x.bin.bak must hold `m_old`, just as after any other whole save. The rule that a new file never stands without the backup of the old one applies unchanged to both starts, and it matters most here, because no older copy exists to fall back on. I leave stray temporary files out of the kill checks, as the present test does, since a process ended by `SIGKILL` cannot clean up after itself.

The bound of at least 10 steps can stay for both starts. Its comment derives it from two temporary files being written and both renamed. The steps of `WriteStep` make that four calls for each file plus two renames, and none of those ten depends on an older backup. The comments that promise an earlier backup in every folder become untrue, so I reword them together with the code.

@@ -1,6 +1,6 @@
 // The backup the first save of a run keeps, and what a save cut short at
-// any step leaves behind: the old file or the new one, the older backup or
-// the file as it was, never a mix.
+// any step leaves behind: the old file or the new one, the older backup (or
+// none where there was none) or the file as it was, never a mix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -169,17 +169,22 @@
         return loaded;
     }
 
-    // A folder with the file as it was and the backup of an earlier run.
-    void prepareFolder()
-    {
-        // Replacing m_temp gives each run a new folder holding the old file and the earlier
-        // backup.
+    // Whether an earlier run left a backup; with None the save is the first the file ever gets.
+    enum class Older { Backup, None };
+
+    // A folder with the file as it was and, if asked for, the backup of an earlier run.
+    void prepareFolder(Older older)
+    {
+        // Replacing m_temp gives each run a new folder, so no run sees what another left behind.
         m_temp = std::make_unique<TempDir>("db_save_cut");
         writeBytes(m_temp->root() / "x.bin", m_old);
-        writeBytes(m_temp->root() / "x.bin.bak", kOlder);
+        if (older == Older::Backup)
+            writeBytes(m_temp->root() / "x.bin.bak", kOlder);
     }
     fs::path file() const { return m_temp->root() / "x.bin"; }
     Bytes backup() const { return readFile(m_temp->path("x.bin.bak")); }
+    // A missing backup reads as no bytes, just as an empty one does; this tells them apart.
+    bool hasBackup() const { return fs::exists(m_temp->root() / "x.bin.bak"); }
 
     bool save() const
     {
@@ -188,10 +193,14 @@
         return db::saveWithBackup(file(), m_new, &error, &skipped);
     }
 
-    // The steps a whole save takes.
-    int stepsOfASave()
-    {
-        prepareFolder();
+    // Cut a save at each of its steps in turn, from the given start, and check what is left.
+    void failAtEveryStep(Older older);
+    void killAtEveryStep(Older older);
+
+    // The steps a whole save takes from the given start.
+    int stepsOfASave(Older older)
+    {
+        prepareFolder(older);
         s_steps = 0;
         db::detail::setWriteStepGate([](WriteStep) {
             ++s_steps;
@@ -212,41 +221,57 @@
     static inline int s_cutAt = 0;
 };
 
-TEST_F(DbSaveCutShort, AStepThatFailsLeavesFileAndBackupAsTheyWere)
-{
-    const int steps = stepsOfASave();
+void DbSaveCutShort::failAtEveryStep(Older older)
+{
+    const int steps = stepsOfASave(older);
     ASSERT_GE(steps, 10); // two temporary files written, both renamed
     // Fails each step once. With 12 steps, cut runs from 1 to 12, and the gate returns false only
     // on call number cut.
     for (int cut = 1; cut <= steps; ++cut) {
-        prepareFolder();
+        prepareFolder(older);
         s_steps = 0;
         s_cutAt = cut;
         db::detail::setWriteStepGate([](WriteStep) { return ++s_steps != s_cutAt; });
         const bool saved = save();
         db::detail::setWriteStepGate(nullptr);
         const Bytes now = readFile(file().string());
-        // A save that reports failure must leave both the old file and the earlier backup.
+        // A save that reports failure must leave the old file and, where there was one, the
+        // earlier backup.
         if (!saved) {
             EXPECT_EQ(now, m_old) << "step " << cut;
-            EXPECT_EQ(backup(), kOlder) << "step " << cut;
+            if (older == Older::Backup) {
+                EXPECT_EQ(backup(), kOlder) << "step " << cut;
+            } else { // no older bytes to lose, but a backup that is there must be whole
+                EXPECT_TRUE(!hasBackup() || backup() == m_old) << "step " << cut;
+            }
         } else { // a folder sync or the second name the older backup takes is not needed
             EXPECT_EQ(now, m_new) << "step " << cut;
             EXPECT_EQ(backup(), m_old) << "step " << cut;
         }
-        // Nothing but the file and its backup is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_temp->root()), fs::directory_iterator()), 2) << "step " << cut;
-    }
-}
-
-TEST_F(DbSaveCutShort, AProcessKilledAtAnyStepLeavesAnImageThatLoadsAndABackupOfOneVersion)
-{
-    const int steps = stepsOfASave();
+        // Nothing but the file and its backup, if it has one, is left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_temp->root()), fs::directory_iterator()), hasBackup() ? 2 : 1)
+            << "step " << cut;
+    }
+}
+
+TEST_F(DbSaveCutShort, AStepThatFailsLeavesFileAndBackupAsTheyWere)
+{
+    failAtEveryStep(Older::Backup);
+}
+
+TEST_F(DbSaveCutShort, AStepThatFailsInAFirstSaveLeavesTheFileAndNoPartialBackup)
+{
+    failAtEveryStep(Older::None);
+}
+
+void DbSaveCutShort::killAtEveryStep(Older older)
+{
+    const int steps = stepsOfASave(older);
     bool sawNewWithBackup = false;
     // The one run past the step count lets the child finish uncut, so the last round checks that a
     // whole save ends normally.
     for (int cut = 1; cut <= steps + 1; ++cut) {
-        prepareFolder();
+        prepareFolder(older);
         // Each cut runs in a forked child, so SIGKILL ends only the child in the middle of a save;
         // the parent then inspects the folder.
         const pid_t child = ::fork();
@@ -272,7 +297,8 @@
         EXPECT_TRUE(now == m_old || now == m_new) << "step " << cut;
         EXPECT_TRUE(loads(now)) << "step " << cut;
         const Bytes kept = backup();
-        EXPECT_TRUE(kept == kOlder || kept == m_old) << "step " << cut;
+        const bool asBefore = older == Older::Backup ? kept == kOlder : !hasBackup();
+        EXPECT_TRUE(asBefore || kept == m_old) << "step " << cut;
         // The new file never stands without the backup of the old one.
         if (now == m_new) {
             EXPECT_EQ(kept, m_old) << "step " << cut;
@@ -284,4 +310,14 @@
     EXPECT_TRUE(sawNewWithBackup);
 }
 
+TEST_F(DbSaveCutShort, AProcessKilledAtAnyStepLeavesAnImageThatLoadsAndABackupOfOneVersion)
+{
+    killAtEveryStep(Older::Backup);
+}
+
+TEST_F(DbSaveCutShort, AProcessKilledInAFirstSaveLeavesAnImageThatLoadsAndNoPartialBackup)
+{
+    killAtEveryStep(Older::None);
+}
+
 } // namespace
